The writer rule tests exercise the column style argument check on its own, but not the call that checks, guards and records a style. Cover that call: which error wins, that a refusal records nothing, and that unstyled columns read as the default.

The present lines call `CheckColumnStyleArguments` directly: column 16'383 under a limit of 16'384, with style 2 of 3, is accepted. That function only validates numbers and never touches a list of styles. `SheetGuard::SetColumnStyle` is the function that joins the pieces. Its header says that it checks the arguments, then the sheet's state, and then records the style. If those steps were swapped, or if the style were recorded too early, this direct call would still pass.

I add a separate test for `SetColumnStyle`, because its subject is the combination and the effect on the vector, not another message from a single check. A small lambda fixes the writer name, the limit of 256 columns and the style count of 3, so each call shows just the state, column and style. I read results through `ColumnStyle` instead of inspecting the vector, because the header promises that lookup, while the vector's length after a call is an implementation detail. The test declares a `std::vector`, so I include `<vector>` directly.

The order shows when a call has two faults. Column 256 with `RowsStarted` must give `ArgumentOutOfRangeException`; if the state were checked first, it would give `InvalidOperationException`. Style 3 on an `Ended` sheet covers the same order for the style id. With valid arguments, the state decides: `RowsStarted` gives the text of `kColumnStyleAfterRows`, and `Ended` gives `ObjectDisposedException`. I do not compare the text of the argument errors, since the exception type is enough to prove the order.

For recording, style 2 is set on column 2. `ColumnStyle` must then return 2 for column 2, but 0 for column 0, which lies before it, and 0 for column 200, which was never set. After the refusals I read columns 0 and 2 again and expect 0 and 2. The refused calls with valid arguments try to put style 1 on exactly those columns, so a premature write would show up there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/reader/cfb/message_of.h"
@@ -236,6 +237,28 @@
   EXPECT_NO_THROW(WriterValidation::CheckColumnStyleArguments(16'383, 16'384, 2, 3));
 }
 
+// SetColumnStyle checks the arguments, then the sheet's state, and only then records the style.
+TEST(SheetGuard, ColumnStylesAreRecordedOnlyAfterBothChecks) {
+  std::vector<int32_t> styles;
+  auto set = [&](SheetState state, int32_t column, int32_t style) {
+    SheetGuard::SetColumnStyle(styles, state, "XlsSheetWriter", column, 256, style, 3);
+  };
+  set(SheetState::NoRowStarted, 2, 2);
+  EXPECT_EQ(SheetGuard::ColumnStyle(styles, 2), 2);
+  // Columns without a style, before or after the recorded one, read as the default style 0.
+  EXPECT_EQ(SheetGuard::ColumnStyle(styles, 0), 0);
+  EXPECT_EQ(SheetGuard::ColumnStyle(styles, 200), 0);
+  // A bad column or style is reported before the state of the sheet.
+  EXPECT_THROW(set(SheetState::RowsStarted, 256, 1), ArgumentOutOfRangeException);
+  EXPECT_THROW(set(SheetState::Ended, 0, 3), ArgumentOutOfRangeException);
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { set(SheetState::RowsStarted, 0, 1); }),
+            SheetGuard::kColumnStyleAfterRows);
+  EXPECT_THROW(set(SheetState::Ended, 2, 1), ObjectDisposedException);
+  // The refused calls left both columns as they were.
+  EXPECT_EQ(SheetGuard::ColumnStyle(styles, 0), 0);
+  EXPECT_EQ(SheetGuard::ColumnStyle(styles, 2), 2);
+}
+
 TEST(WriterValidation, CellWritesCheckDisposalThenTheColumnLimit) {
   // Disposal is checked before the column limit. The message turns the zero-based index 16384 into
   // column 16385.
